The window gates of the bottom plates are checked as seven rows in one looping test, on one controller. A row therefore begins from whatever the previous row left behind, a row that fails to reach its starting state ends the whole test, and the level-leaving checks rely on how the last row ends. Make each window case a separately named test that starts from a known plate state on a fresh controller, and give the level-leaving checks a start of their own. The existing expectations must stay, so that a failure points at one case.

`PlateGates` packs two subjects into one test body. The first is a table of seven rows, each describing a window that opens or closes with certain gates. The second is a pair of `HideBottom(false)` calls that check what happens when a level is left. Both run on the one controller that the fixture creates for the test, so the plates carry their state from one row to the next and from the table into the closing checks.

The dependence is already admitted in the test. The comment before the first `HideBottom(false)` says that the last row leaves the plates shown and that a new last row must end the same way. Anybody who appends a row ending in hidden plates breaks the expectation that follows the loop, although neither the row nor the controller is wrong. A rule kept only in a comment is easy to miss when extending a table.

The carried state also makes the starting step uneven. For a row that begins hidden, the loop calls `HideBottom(true)`, but what this call does depends on the row before. The third row follows a row that already ended hidden, so the call acts on hidden plates. The fourth and fifth rows are in the same position. Of the rows that begin hidden, only the sixth follows one that ended shown, so only there does the forced hide have anything to do.

The third weakness is the failure behaviour. `ASSERT_EQ(Controller->IsBottomShown(), row.shown)` sits inside the loop, and a fatal failure there returns from the whole test. If the first row does not reach its starting state, the other six rows and the level-leaving checks are not evaluated at all. One problem then hides the answer to every later question.

The failure text does not help much either. The immediate expectation streams four booleans with no separator, so the sixth row prints 0010, and the reader has to count fields in `Row` to decode it. The alpha expectation ten frames later streams nothing, so a failure there does not say which row was being evaluated.

I want each row to be a test of its own, and Google Test's value-parameterized tests fit this directly. The fixture's `SetUp` runs for every parameter, so each case gets its own controller, and a fatal failure ends only that case. Turning the `ASSERT_EQ` into an `EXPECT_EQ` inside the loop would keep the remaining rows running, but they would still inherit the state of the row that went wrong. Seven handwritten tests would isolate the cases too, but they would repeat the same steps and lose the table, which is the most readable part.

A fresh controller alone is not enough for the hidden cases. It would be natural to assume that the plates begin hidden and transparent after `Initialize`, but that is the controller's own business and should not be an unstated premise here. I therefore have `SettlePlates` always show the plates first, with both gates open, and wait ten frames. If a hidden start is wanted, it then closes both gates, calls `HideBottom(true)` and waits ten more frames. Every hidden case now goes through a real forced hide without a running level, which today happens only before the sixth row.

`SettlePlates` uses `ASSERT_TRUE` and `ASSERT_FALSE`, and in Google Test a fatal failure inside a helper returns only from the helper. The callers must therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a case would go on to fire its signal from a wrong start. The check after the action moves into `ExpectPlates`, which reads `IsBottomShown` at once, runs ten frames and then compares the alpha of `BottomA` with 1 or 0. That is the same order and the same frame count as in the loop.

Take the sixth row, which has the values false, false, true, false, true. Today it follows the fifth row, which ended shown; the loop closes both gates, forces the hide, waits ten frames, opens only the game panel and fires the signal with false. In the new form the case shows the plates itself, hides them itself, and then sets the same gates and fires the same signal. The expected result is still that the plates are shown at once and that the alpha is 1 after ten frames. The difference is that the result no longer needs the fifth row to have run.

The names of parameterized tests bring one side effect that has to be handled. `SetUp` builds the name of the run from `info->name()`, which for such a test has the form PlateGates/OpeningHidesWithoutALevel. `BackgroundTest::Runtime` works in a fresh writable folder, and that folder's name is probably derived from the name it is given, so a slash could turn one folder into two nested ones. Replacing each slash with a dot gives controller.PlateGates.OpeningHidesWithoutALevel. A plain test name has no slash, so its run is named as before.

For the names themselves I let the case type print only its name through `operator<<` and pass `PrintToStringParamName` to the instantiation. The same text then appears in the test's name and wherever Google Test prints the parameter, instead of a dump of the struct's bytes. Google Test accepts only letters, digits and underscores in such a suffix, so the names are written in that form. The operator needs the stream header, which I include directly rather than relying on another header to bring it in.

The level-leaving checks become a plain test, since they are two steps of one story. The test settles the plates as shown, closes both gates and calls `HideBottom(false)`, which must leave them shown. It then marks the level as running and calls `HideBottom(false)` again, which must hide them. Today these two steps check only the shown flag. Going through `ExpectPlates` adds the alpha, so the test also notices a flag that changes while the picture on the screen does not.

I expect that extra alpha check to hold. The existing rows already require the alpha to reach 0 or 1 within ten frames of a change, and `BackgroundController` documents fades of 0.15 s for windows, which is nine frames at the 1/60 s step of the runtime. An unforced hide probably runs through the same fade as a forced one. In the first step nothing should fade, because the plates must simply stay where they are.

The price is setup time. The fixture works on the shipped bundles, and it now starts once for each of the seven window cases and once for the level-leaving test, where a single start serves all of it today. I accept that, because the number of cases is small and independent starts are the point of the work. All seven combinations keep their values and their order in the table, with the two comments that explain the rule still above their groups, so a later row can be added at any position without affecting the others.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <unistd.h>
 
 namespace
@@ -125,7 +126,11 @@
         // up theme 1's scene.
         Themes->dataArray = {Theme(1, 1), Theme(2, 2), Theme(7, 4), Theme(9, 9999)};
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        _runtime = std::make_unique<BackgroundTest::Runtime>(std::string("controller.") + info->name());
+        // A parameterized test has a slash between its name and the case's. It becomes a dot here,
+        // so that the run's name can also be the name of a single folder.
+        std::string run = std::string("controller.") + info->name();
+        std::replace(run.begin(), run.end(), '/', '.');
+        _runtime = std::make_unique<BackgroundTest::Runtime>(run);
         Start();
         auto& bus = Live<Di::SignalBus>();
         // The signal is declared before the controller is initialized and before the plate tests
@@ -180,6 +185,36 @@
     }
     // The second value is a theme id, not a background id: Swap(7) leads to background 4.
     void Swap(int theme) { Live<Di::SignalBus>().Fire(Game::Signal::UIThemeSignal{0, theme}); }
+    // The two gates of the plates: a running level and the open game panel.
+    void SetGates(bool gameStarted, bool gamePanel)
+    {
+        _game->started = gameStarted;
+        _ui->gamePanel = gamePanel;
+    }
+    // Brings the plates to a known start. They are always shown first, with both gates open so
+    // that ShowBottom can take effect. A hidden start is then forced with both gates closed. Ten
+    // frames let each fade finish, so the next one begins from a settled alpha.
+    void SettlePlates(bool shown)
+    {
+        SetGates(true, true);
+        Controller->ShowBottom();
+        Frames(10);
+        ASSERT_TRUE(Controller->IsBottomShown());
+        if (!shown)
+        {
+            SetGates(false, false);
+            Controller->HideBottom(true);
+            Frames(10);
+            ASSERT_FALSE(Controller->IsBottomShown());
+        }
+    }
+    // The shown state changes at once. The plates' alpha follows and is checked ten frames later.
+    void ExpectPlates(bool shown)
+    {
+        EXPECT_EQ(Controller->IsBottomShown(), shown);
+        Frames(10);
+        EXPECT_FLOAT_EQ(Controller->BottomA()->GetColor().a, shown ? 1.0f : 0.0f);
+    }
 
     std::unique_ptr<BackgroundTest::Runtime> _runtime;
     // BareTemplateBackgrounds puts another system in this pointer from its constructor, which
@@ -306,6 +341,25 @@
     BundlesWithABareTemplate _bundles;
 };
 
+// A window that opens or closes. `shown` is the state before the signal, the next two are the
+// gates as the signal finds them, and mainToWindow tells a window opening from one closing.
+struct WindowCase
+{
+    const char* name;
+    bool shown;
+    bool gameStarted;
+    bool gamePanel;
+    bool mainToWindow;
+    bool shownAfter;
+};
+// The name alone, because it becomes the end of the test's name: letters and digits only.
+std::ostream& operator<<(std::ostream& out, const WindowCase& row) { return out << row.name; }
+
+// One window signal per test, each on a controller of its own.
+class WindowOverPlates : public Backgrounds, public ::testing::WithParamInterface<WindowCase>
+{
+};
+
 // The template is dropped and its assets given back; the generic scene takes its place with the
 // theme's picture (none here), and the swap is logged as a warning.
 TEST_F(BareTemplateBackgrounds, ATemplateWithoutBaseBgGivesWayToTheGenericScene)
@@ -426,62 +480,40 @@
     EXPECT_EQ(References(BackgroundController::GetBackGroundPrefabPath(1)), 0);
 }
 
-TEST_F(Backgrounds, PlateGates)
-{
-    // The first field is the state before the signal. The next two are the gates as the signal
-    // finds them, and mainToWindow tells a window opening from one closing.
-    struct Row
-    {
-        bool shown;
-        bool gameStarted;
-        bool gamePanel;
-        bool mainToWindow;
-        bool shownAfter;
-    };
-    const Row rows[] = {
+TEST_P(WindowOverPlates, PlateGates)
+{
+    const WindowCase& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SettlePlates(row.shown));
+    // The case's own gates replace those of the start just before the signal.
+    SetGates(row.gameStarted, row.gamePanel);
+    Live<Di::SignalBus>().Fire(Game::Signal::UIPanelSwitchWindowSignal(row.mainToWindow));
+    ExpectPlates(row.shownAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Plates, WindowOverPlates,
+    ::testing::Values(
         // A window over the view hides shown plates, also when no level runs.
-        {true, false, false, true, false},
-        {true, true, false, true, false},
-        {false, true, false, true, false},
+        WindowCase{"OpeningHidesWithoutALevel", true, false, false, true, false},
+        WindowCase{"OpeningHidesDuringALevel", true, true, false, true, false},
+        WindowCase{"OpeningKeepsHiddenPlatesHidden", false, true, false, true, false},
         // Closing a window shows them again only while a level runs or the game panel is open.
-        {false, false, false, false, false},
-        {false, true, false, false, true},
-        {false, false, true, false, true},
-        {true, false, false, false, true},
-    };
-    for (const Row& row : rows)
-    {
-        // For a row that begins shown, both gates are opened first so that ShowBottom can take
-        // effect. The row's own values replace them just before the signal.
-        _game->started = row.shown;
-        _ui->gamePanel = row.shown;
-        if (row.shown)
-            Controller->ShowBottom();
-        else
-            Controller->HideBottom(true);
-        // Ten frames let the fade of the starting state finish, so the next one begins from a
-        // settled alpha.
-        Frames(10);
-        ASSERT_EQ(Controller->IsBottomShown(), row.shown);
-        _game->started = row.gameStarted;
-        _ui->gamePanel = row.gamePanel;
-        Live<Di::SignalBus>().Fire(Game::Signal::UIPanelSwitchWindowSignal(row.mainToWindow));
-        // The shown state changes as soon as the signal is fired. The plates' alpha follows and is
-        // checked ten frames later.
-        EXPECT_EQ(Controller->IsBottomShown(), row.shownAfter)
-            << row.shown << row.gameStarted << row.gamePanel << row.mainToWindow;
-        Frames(10);
-        EXPECT_FLOAT_EQ(Controller->BottomA()->GetColor().a, row.shownAfter ? 1.0f : 0.0f);
-    }
-    // Leaving a level hides them only while it runs, unless forced.
-    _game->started = false;
-    // The table's last row leaves the plates shown, and these checks rely on that. A new last row
-    // must end the same way.
+        WindowCase{"ClosingWithBothGatesShutKeepsThemHidden", false, false, false, false, false},
+        WindowCase{"ClosingDuringALevelShowsThem", false, true, false, false, true},
+        WindowCase{"ClosingWithTheGamePanelOpenShowsThem", false, false, true, false, true},
+        WindowCase{"ClosingKeepsShownPlatesShown", true, false, false, false, true}),
+    ::testing::PrintToStringParamName());
+
+// Leaving a level hides the plates only while it runs, unless forced.
+TEST_F(Backgrounds, LeavingALevelHidesThePlatesOnlyWhileItRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(SettlePlates(true));
+    SetGates(false, false);
     Controller->HideBottom(false);
-    EXPECT_TRUE(Controller->IsBottomShown());
-    _game->started = true;
+    ExpectPlates(true);
+    SetGates(true, false);
     Controller->HideBottom(false);
-    EXPECT_FALSE(Controller->IsBottomShown());
+    ExpectPlates(false);
 }
 
 TEST_F(Backgrounds, AWindowDuringTheFadeInStopsItAndFadesOutFromThere)
